When a check of an expected store failure in these tests goes wrong, it says too little. If unwrapping a record, deriving a key with `kek`, or opening sealed bytes wrongly succeeds, the test asks the result for an error it does not hold, which is undefined behaviour rather than a clean test failure. If the call fails with a different error, the output does not show either error as readable text. A wrong success should fail the test safely, and a mismatch should show both the error received and the error expected. The comparison must stay exact.

The checks for expected store failures all have the same form: they call `unwrap`, `kek`, `open_with_secret` or `open_with_key`, take `.error()` from the result straight away, and compare it with an expected `Error` through `EXPECT_EQ`. While the program behaves, this works. The weakness appears only when a check ought to fail, which is when a test has to be most dependable.

The results are `std::expected` values, and `error()` on a `std::expected` that holds a value is undefined behaviour. A regression that makes a call succeed therefore does not lead to a defined test failure. The comparison may read a key's bytes as if they were an `Error`, and the program may crash or print nonsense. In the table of altered records, a crash would also stop the loop before the streamed `c.what` says which case went wrong.

The second weakness is in the message. The store's `Error` has `to_string()` and `debug()`, but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. For a `Corrupt` error that should have been `WrongPassphrase`, that dump hides the one fact the reader needs. `debug()` is the better text here, because it gives the variant name together with the payload, and the variant is half of what these checks are about.

I put both concerns into one small template, `fails_with`, which takes a `Result<T>` and the expected `Error` and returns an `AssertionResult`. It tests for a value first, so `error()` is reached only when there is an error to read. It has to be a template because `unwrap` and `kek` return a `Key` while the two opening functions return `Bytes`. If the result holds a value, the message says only that the call succeeded and what was expected; it does not print the value, since a key dumped into the output would not help anyone.

One alternative is an `ASSERT_FALSE` on the result before each comparison. That needs a named variable at every site, leaves the unreadable dump in place, and would end the table loop at the first wrong success, whereas the remaining cases are still worth running. Another is a printer for `Error`, but it would have to live in the namespace of `Error` to be found, where it could clash with one defined by another test, and it would not cure the undefined read. Comparing `debug()` strings would be readable, but it would ignore the error code that `operator==` may take into account, so the helper compares the `Error` objects and uses the text only for the message.

The record that seals 31 bytes shows the first gain. It should give `Corrupt` with "master key has the wrong length". If the length check were lost and `unwrap` returned a key, the present line would call `error()` on a result holding a value. With `fails_with`, the check fails with "succeeded, expected Corrupt(master key has the wrong length)".

The "truncated" case shows the second. It cuts `sealed` to 80 characters and expects `Error::wrong_passphrase()`. If `unwrap` returned a `Corrupt` error instead, the present comparison would fail without readable text for either side. The new message reads "failed with Corrupt(...), expected WrongPassphrase", with the actual payload between the parentheses, and `c.what` still follows it. When the right error comes back, both forms pass.

One detail of naming matters: the tests sit inside `fernhold`, which has a `testing` namespace of its own for test helpers, so GoogleTest's types have to be written as `::testing::AssertionResult` with the leading colons. No new include is needed, because `gtest/gtest.h` provides these types. The inputs, the expected errors and the comments explaining them all stay as they are, including the 4 TiB request and the lane count one above Argon2's limit. No separate test of the helper seems worthwhile, as every converted check exercises its success path and its two failure branches are short enough to verify by reading.

@@ -48,6 +48,19 @@
                     1,
                     util::to_hex(as_bytes(salt)),
                     util::to_hex(seal(key, as_bytes(kVault), plain))};
+}
+
+// Whether `r` failed with exactly `expected`. Reading `error()` of a result that holds a value is
+// undefined, so a call that wrongly succeeds is caught before the comparison. The value itself is
+// not printed.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const Error& expected) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+  if (r.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << r.error().debug() << ", expected " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes master_bytes() {
@@ -131,16 +144,18 @@
       {"truncated", [](WrappedKey& k) { k.sealed.resize(80); }, Error::wrong_passphrase()},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(with(c.change).error(), c.error) << c.what;
+    EXPECT_TRUE(fails_with(with(c.change), c.error)) << c.what;
 
   WrappedKey good = small_record(master_bytes());
-  EXPECT_EQ(good.unwrap(as_bytes("other"), as_bytes(kVault)).error(), Error::wrong_passphrase());
+  EXPECT_TRUE(
+      fails_with(good.unwrap(as_bytes("other"), as_bytes(kVault)), Error::wrong_passphrase()));
   // The vault is bound into the seal, so a record moved to another vault fails just as a wrong
   // passphrase does.
-  EXPECT_EQ(good.unwrap(as_bytes("pass"), as_bytes("ffff")).error(), Error::wrong_passphrase());
+  EXPECT_TRUE(
+      fails_with(good.unwrap(as_bytes("pass"), as_bytes("ffff")), Error::wrong_passphrase()));
   // Authentication succeeds here; only the length check after it can refuse the 31 bytes.
-  EXPECT_EQ(small_record(Bytes(31, 7)).unwrap(as_bytes("pass"), as_bytes(kVault)).error(),
-            Error::corrupt("master key has the wrong length"));
+  EXPECT_TRUE(fails_with(small_record(Bytes(31, 7)).unwrap(as_bytes("pass"), as_bytes(kVault)),
+                         Error::corrupt("master key has the wrong length")));
 }
 
 TEST(WrappedKey, MemoryThatCannotBeHadIsCorrupt) {
@@ -152,16 +167,16 @@
   // A record never gets this far (it may ask for 2 GiB at most); the
   // derivation itself still fails cleanly.
   const Bytes salt(16, 1);
-  EXPECT_EQ(kek(as_bytes("pass"), salt, 0xffffffff, 1, 1).error(),  // 4 TiB
-            Error::corrupt("Memory allocation error"));
+  EXPECT_TRUE(fails_with(kek(as_bytes("pass"), salt, 0xffffffff, 1, 1),  // 4 TiB
+                         Error::corrupt("Memory allocation error")));
 }
 
 TEST(Kek, RefusesParametersArgon2Refuses) {
   const Bytes salt(16, 1);
   // 2^24 lanes is one above Argon2's limit. They need 2^27 KiB at 8 KiB each, so the huge memory
   // figure keeps the memory check from failing first.
-  EXPECT_EQ(kek(as_bytes("pass"), salt, 0xffffffff, 1, 1u << 24).error(),
-            Error::corrupt("Too many lanes"));
+  EXPECT_TRUE(fails_with(kek(as_bytes("pass"), salt, 0xffffffff, 1, 1u << 24),
+                         Error::corrupt("Too many lanes")));
 }
 
 TEST(WrappedKey, StrictReader) {
@@ -192,9 +207,11 @@
       util::as_text(open_with_secret(as_bytes("AB12-CD34"), as_bytes("setup"), sealed).value()),
       "payload");
   // 15 bytes cannot even hold the salt. The 56 below leave 40 after it, one short of an envelope.
-  EXPECT_EQ(open_with_secret(as_bytes("x"), {}, Bytes(15)).error(), Error::corrupt("too short"));
+  EXPECT_TRUE(fails_with(open_with_secret(as_bytes("x"), {}, Bytes(15)),
+                         Error::corrupt("too short")));
   // A salt but no complete envelope behind it.
-  EXPECT_EQ(open_with_secret(as_bytes("x"), {}, Bytes(56)).error(), Error::wrong_passphrase());
+  EXPECT_TRUE(fails_with(open_with_secret(as_bytes("x"), {}, Bytes(56)),
+                         Error::wrong_passphrase()));
 }
 
 TEST(KeySealing, PlainEnvelopeUnderCallersKey) {
@@ -203,11 +220,12 @@
   // No salt is stored, as the caller's key is used without derivation.
   EXPECT_EQ(sealed.size(), 2 + 41u);
   EXPECT_EQ(util::as_text(open_with_key(key, as_bytes("secrets"), sealed).value()), "{}");
-  EXPECT_EQ(open_with_key(key, as_bytes("other"), sealed).error(),
-            Error::corrupt("authentication failed: wrong key, or the object was altered"));
+  EXPECT_TRUE(
+      fails_with(open_with_key(key, as_bytes("other"), sealed),
+                 Error::corrupt("authentication failed: wrong key, or the object was altered")));
   // Unlike with a typed secret, an envelope one byte short is reported as truncated.
-  EXPECT_EQ(open_with_key(key, {}, Bytes(40)).error(),
-            Error::corrupt("sealed object is truncated or of an unknown version"));
+  EXPECT_TRUE(fails_with(open_with_key(key, {}, Bytes(40)),
+                         Error::corrupt("sealed object is truncated or of an unknown version")));
 }
 
 }  // namespace
